When the exception-class, sentence-content or clock-variation checks in the core utility contract tests fail, the report omits what a reader needs: the class raised, the missing part, whether the seconds moved. Make those failures explain themselves, without loosening any check.

Three checks detect a fault but describe it badly. `EXPECT_EQ(typeid(raised), typeid(VUKBasAssertException))` compares two `std::type_info` objects, for which GoogleTest has no readable printer, so a mismatch shows raw bytes. The test then continues to the reference `dynamic_cast`, which throws `std::bad_cast` for an unrelated class and adds a second, misleading failure. In the sentence test, a failed `what.find(part)` prints `npos` against `npos` plus the whole sentence, but never says which of the five parts was being sought. The final clock check prints two equal microsecond values and nothing about the seconds.

For the class check I switch to `ASSERT_EQ` and stream `typeid(raised).name()` together with `raised.what()`. Stopping there loses nothing, because the checks that follow need a `VUKBasAssertException` anyway, and a wrong class already ends the test through the failed cast. A pointer cast with a null check would also avoid `std::bad_cast`, but it would repeat what the type comparison establishes. The type name may be mangled, depending on the compiler, but the class name normally stays recognisable in it, and the sentence gives a second clue.

Suppose the sentence lacks `some/source`. On a 64-bit build the present report shows 18446744073709551615 on both sides, followed by the sentence, and the reader has to compare the parts by hand. With the new message the report also says `"some/source" is missing from:` before the sentence. For the clock, suppose the first reading is 1700000000 seconds and 0 microseconds, and the last is 1700000003 and 0. Today the report shows only 0 against 0. The new message adds that the seconds went from 1700000000 to 1700000003, so the clock runs but its microseconds word is stuck. Equal seconds would point to a clock that probably stands still altogether.

The conditions stay as strict as they are: the same types, the same five parts and the same microsecond comparison after at most 100000000 further calls. The streamed text is produced only on failure, so passing runs print nothing new. `<typeinfo>` must already be included for the present `typeid` comparison, so `name()` needs nothing further. No separate test is needed for the messages; temporarily expecting a wrong part or class is enough to check their wording.

@@ -52,7 +52,10 @@
     } catch (const std::exception& raised) {
         // typeid on a reference to a polymorphic object gives its dynamic type, so this fails if
         // Throw raises a sliced base copy.
-        EXPECT_EQ(typeid(raised), typeid(VUKBasAssertException));
+        // A type_info prints as raw bytes, so the message names the class. A mismatch ends the test
+        // here, before the cast below can bury it under a std::bad_cast.
+        ASSERT_EQ(typeid(raised), typeid(VUKBasAssertException))
+            << "raised as " << typeid(raised).name() << ", which says: " << raised.what();
         const auto& known = dynamic_cast<const VUKBasAssertException&>(raised);
         EXPECT_STREQ(known.Text(), "a < b");
         EXPECT_STREQ(known.Path(), "some/source");
@@ -77,7 +80,9 @@
     } catch (const VUKBasException& raised) {
         const std::string what = raised.what();
         for (const char* part : {"VUKBasRangeException", "5", "3", "some/source", "42"}) {
-            EXPECT_NE(what.find(part), std::string::npos) << what;
+            // A failed search prints npos twice, so the message has to name the part.
+            EXPECT_NE(what.find(part), std::string::npos)
+                << '"' << part << "\" is missing from: " << what;
         }
         // The whole message must stay on one line.
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
@@ -95,5 +100,9 @@
     for (int i = 0; i < 100000000 && later.microseconds == first.microseconds; ++i) {
         later = omi_gettimeofday();
     }
-    EXPECT_NE(later.microseconds, first.microseconds);
+    // Seconds that moved tell a clock that runs without its microseconds from one that probably
+    // stands still altogether.
+    EXPECT_NE(later.microseconds, first.microseconds)
+        << "the microseconds never changed, while the seconds went from " << first.seconds << " to "
+        << later.seconds;
 }
